The batch print tests leave gaps in what they pin down. Payments are chosen by a number range, alone or narrowed by a period, but never by the period alone. A single number is not tried against the period or the method either. The print job test counts four sheets and looks for one order's number, so a job that left out the second order or mixed the two on a sheet could still pass. Please cover these selections, and check which order each sheet carries and how its copies are spread. The shared printer must be emptied even when a check stops the test early.

The selection test builds a request for method 1, sets the numbers to "100-105" and compares the resulting Edit8 values with a list. It then switches the period on, from 2025.03.12 to 2025.03.20, and compares again. Both requests therefore carry a number range. The header describes the choice as a date period and/or a number range, and numbersText as either "a-b" or one number. The period without numbers is one of the documented forms, and this test does not exercise it.

That gap weakens an argument the test already makes. Its comment says payment 106, dated 2025.03.16, lies within the period and stays out because of its number. The present checks only show that 106 is absent. If the period filter wrongly dropped 106, the list KO102, KO104, KO105 would come out just the same. Emptying numbersText while keeping the period settles it: the expected list becomes KO102, KO104, KO105, KO106. KO103 stays out because it belongs to another method.

A single number deserves the same treatment, because it is probably parsed on a different path from a range. With the period still on, "104" should give just KO104. Two other numbers should give an empty list: 101 is dated 2025.03.11, one day before the period starts, and 103 is paid in cash. Those two cases catch a single-number path that forgets one of the other filters. Clearing the period and asking for "101" again should then give KO101, which shows that the date was what kept it out and that the payment can be found at all.

The print test has a similar weakness at its end. After recordPrint it expects one job, four pages, the text KO104 somewhere in the dump and the text "eur". Suppose a faulty job drew KO104 on all four sheets and never drew KO105. The page count would be 4, and both substrings would be found, so the present checks would pass. The comment promises two copies a sheet and each order from a new sheet, but the page count alone cannot establish that.

PageDescription already offers what is needed, since page(index) returns the items of one sheet and each item has its text. I count the items on a sheet whose text contains an order number. For two orders of three copies, KO104 should occupy sheets 0 and 1, and KO105 sheets 2 and 3. In the faulty job above, the count of KO105 on sheet 3 would be 0, and the new check that it is greater than 0 fails.

I do not want to state how many times the layout writes the number within one copy, because that is the layout's own business and it might change. Instead I compare the two sheets of an order. The first sheet holds two copies and the second holds the one left over, so the first must have exactly twice as many matching texts as the second. If a copy writes its number once, the counts are 2 and 1; if it writes it twice, they are 4 and 2, and the relation still holds. The other order's number must be found 0 times on both sheets.

Comparing a whole dump with a golden text would be the other route, and PageDescription is meant to support that. It would tie this test to every coordinate and font of the payment order, though, while the question here is only how the orders are distributed over the sheets. Counting by number keeps a failure readable and leaves layout changes out of it.

Looking at individual sheets brings one hazard. page() reads the list with at(), so asking for sheet 3 of a shorter job would be an invalid access. The page count therefore has to become an ASSERT_EQ, which leaves the test body on failure. The present body empties the shared printer in its last statement, and an early return would skip that and leave the printer installed for whatever runs next in the same program. Moving the reset into the fixture's TearDown solves this, since gtest runs TearDown after a failed assertion too. Emptying the printer after tests that did not set it does no harm.

The selection test would repeat the loop that gathers Edit8 for every new request, so I give the fixture a small helper that returns the order numbers for a request and its settings. The two existing comparisons go through it with their expected lists unchanged. The sheet count is a second helper beside it, because it is used in four places in the print test.

I keep the window part to the one job it already prints. The selection cases do not need the window, as BatchPaymentOrders takes the request directly. I also leave the last day of the period out of the new cases, because the headers only call from and to the period's ends, and that boundary would have to be checked in the selection code first.

@@ -34,6 +34,25 @@
             add("mok2.db", {{"Mnum", 101}, {"Mbud", 1}, {"FaktNr", 700 + i}, {"TfaktNr", QStringLiteral("PVM-000%1").arg(i)},
                             {"Faktd", "2025.02.01"}, {"Suma", 333.67}, {"Bsask", "4430"}});
     }
+    void TearDown() override {
+        // Here and not in the test, so that a failed ASSERT does not leave the printer installed.
+        payments::SetPaymentOrdersPrinter({});
+        PaymentsFixture::TearDown();
+    }
+
+    // The order numbers of the payments the request chooses, in the order they come back.
+    QStringList chosen(const bank::BatchPrintRequest &r, const bank::BatchPrintSettings &s) const {
+        QStringList numbers;
+        for (const auto &v : bank::BatchPaymentOrders(dataFolder(), r, s).orders) numbers << v.Edit8;
+        return numbers;
+    }
+    // How many items of the sheet (0 the first) have the order number in their text.
+    static int textsWith(const core::PageDescription &pages, int sheet, const QString &number) {
+        int found = 0;
+        for (const core::PageItem &item : pages.page(sheet))
+            if (item.text.contains(number)) ++found;
+        return found;
+    }
 };
 
 TEST_F(BatchPrintTest, NumbersAndPeriodChooseThePayments) {
@@ -42,18 +61,31 @@
     r.methodText = QStringLiteral("1");
     // Both ends of the range count, so 100 and 105 are in and 106 is out.
     r.numbersText = QStringLiteral("100-105");
-    QStringList numbers;
-    for (const auto &v : bank::BatchPaymentOrders(dataFolder(), r, s).orders) numbers << v.Edit8;
-    EXPECT_EQ(numbers, (QStringList{"KO100", "KO101", "KO102", "KO104", "KO105"}));  // 103 is of another method
+    EXPECT_EQ(chosen(r, s), (QStringList{"KO100", "KO101", "KO102", "KO104", "KO105"}));  // 103 is of another method
     // The period narrows the number range and does not replace it. Payment 106, dated 2025.03.16,
     // lies within the period but stays out because of its number, while 102 on the first day is
     // in.
     r.byDate = true;
     r.from = QStringLiteral("2025.03.12");
     r.to = QStringLiteral("2025.03.20");
-    numbers.clear();
-    for (const auto &v : bank::BatchPaymentOrders(dataFolder(), r, s).orders) numbers << v.Edit8;
-    EXPECT_EQ(numbers, (QStringList{"KO102", "KO104", "KO105"}));
+    EXPECT_EQ(chosen(r, s), (QStringList{"KO102", "KO104", "KO105"}));
+    // The period alone: with no numbers given 106 comes in too, 103 is still of another method.
+    r.numbersText.clear();
+    EXPECT_EQ(chosen(r, s), (QStringList{"KO102", "KO104", "KO105", "KO106"}));
+    // One number in place of a range. The period and the method still hold: 101 is dated
+    // 2025.03.11, a day before the period, and 103 is paid in cash.
+    r.numbersText = QStringLiteral("104");
+    EXPECT_EQ(chosen(r, s), (QStringList{"KO104"}));
+    for (const char *number : {"101", "103"}) {
+        r.numbersText = QString::fromLatin1(number);
+        EXPECT_EQ(chosen(r, s), QStringList()) << number;
+    }
+    // Only its date kept 101 out.
+    r.byDate = false;
+    r.from.clear();
+    r.to.clear();
+    r.numbersText = QStringLiteral("101");
+    EXPECT_EQ(chosen(r, s), (QStringList{"KO101"}));
 }
 
 TEST_F(BatchPrintTest, PurposeFromTheCommentAndTheInvoices) {
@@ -92,7 +124,7 @@
 }
 
 TEST_F(BatchPrintTest, TheWindowPrintsAllInOneJob) {
-    // The printer is shared by the whole program, so it is emptied again at the end of the test.
+    // The printer is shared by the whole program, so TearDown empties it again.
     payments::SetPaymentOrdersPrinter(&payments::PrintPaymentOrders);
     const QString pdf = work_.filePath(QStringLiteral("orders.pdf"));
     bank::TfEkstraSpausd w(dataFolder(), pdbPath());
@@ -118,10 +150,19 @@
     w.recordPrint();
     EXPECT_EQ(jobs, 1);
     // Two orders of three copies: two a sheet, each order from a new sheet.
-    EXPECT_EQ(pages.pageCount(), 4);
+    ASSERT_EQ(pages.pageCount(), 4);
     EXPECT_THAT(pages.dump().toStdString(), testing::HasSubstr("KO104"));
     EXPECT_THAT(pages.dump().toStdString(), testing::HasSubstr("eur"));
-    payments::SetPaymentOrdersPrinter({});
+    // Sheets 0 and 1 are the first order's, 2 and 3 the second's. The first sheet of an order has
+    // two copies and the next one the copy left, so it shows the number twice as often.
+    const QStringList numbers{"KO104", "KO105"};
+    for (int i = 0; i < 2; ++i) {
+        const int full = 2 * i, last = 2 * i + 1;
+        EXPECT_GT(textsWith(pages, last, numbers[i]), 0) << i;
+        EXPECT_EQ(textsWith(pages, full, numbers[i]), 2 * textsWith(pages, last, numbers[i])) << i;
+        // The other order is on neither of them.
+        for (int sheet : {full, last}) EXPECT_EQ(textsWith(pages, sheet, numbers[1 - i]), 0) << sheet;
+    }
 }
 
 }  // namespace
